Make the rules of the operating section of the period report safe to change. Today the 5 % depreciation rate is written out separately for the depreciation charge and for the added machines, so changing one leaves the two lines disagreeing. The staffing norms give a wrong norm if a row is out of order, and an echo row with the wrong figure or step number compiles without complaint. The rate should be stated once, and a staffing or echo table that is inconsistent should stop the build with a message saying what is wrong. The report's figures and faults must stay as they are.

The operating section rests on a few rules of the game: a depreciation rate, a table of staffing norms and two tables of boxes that are echoed as typed. A maintainer who tunes the game changes exactly these. At present nothing helps that person: a slip compiles, runs without a fault and shows a plausible but wrong figure.

The depreciation rate is the plainest case. Step 18 computes `Expr(Read(Box::CapitalInvestment)) * 5 / 100` and rounds it to the charge. Step 28 writes the same `* 5 / 100` again, to take the worn-out part off the investment before dividing by the machine cost. The two must agree, but only the reader's memory connects them.

Take a capital investment of 1000000, an investment of 90000 and a machine cost of 40. The present lines charge 50000 at step 18 and give (90000 - 50000) / 40, which is 1000 added machines. If someone raises the rate to 6 at step 18 alone, the charge becomes 60000 while step 28 still reports 1000 machines instead of 750. With the rate held in `kDepreciationPercent` and applied by `DepreciationOf`, one change moves both lines.

I make `DepreciationOf` return a `TracedExpr` and not a completed number. Step 18 completes and rounds it, while step 28 goes on computing with the unrounded value inside a longer chain. Reusing the rounded charge at step 28 would look simpler, but it would change the result whenever 5 % of the capital investment is not whole. Completing early would also apply the floating-fault test in the middle of step 28's chain, where it is applied once at the end today. The operations and their order stay the same, so the results and the boxes they remember do too.

The staffing norms have a quieter weakness. The loop at step 33 walks the whole table and lets each row whose threshold is exceeded overwrite the norm, so the last such row wins. That equals the highest threshold exceeded only while the thresholds rise from row to row, and nothing states or checks that condition.

Suppose the row `{750, 86}` is placed before `{625, 85}`. A capacity of 800 exceeds both thresholds, so the loop first sets 86 and then overwrites it with 85. With the table in its present order the same capacity gives 86. A capacity of 1000 gives 87 either way, because the later 875 row hides the mistake, so a casual trial could easily miss it.

I want the build to check the very selection that the report performs, not a second copy that could drift from it. So the walk moves into `StaffNormWhere`, which takes the question of whether a threshold is exceeded as a callable. Step 33 passes a lambda that still goes through `Decide(IsGreater(...))`. The compile-time checks pass a plain double comparison through `StaffNormAt`.

Keeping `Decide` matters. Every value in the report remembers the boxes that fed it or decided it, so that a fault can name them. If step 33 called `StaffNormAt` on the bare number, the norm would no longer carry the capacity box unless I attached it by hand. With the callable, the recorder is asked about each row just as it is now, and `Keep` adds the deciding boxes as before.

Two checks cover the norms. `StaffNormsRise` requires both columns to rise strictly, starting from zero capacity and `kSmallPlantNorm`. `StaffNormsChangeAboveThresholds` pins the boundary: at a threshold the earlier norm still applies, and half a unit above it the row's own norm does. A capacity of exactly 625 therefore stays at 84, and 625.5 gives 85. I take the expected values from the table itself, so a deliberate change of a norm does not also require changing a list of samples.

The echo tables pair a step number, a caption, a box and a figure by hand, and a row copied from its neighbour can keep one field of the old row. If the row of step 17 kept `Figure::TaxRate` from step 16, the capital would be written over the tax rate. That compiles today, because each enumerator is valid taken alone.

The report's layout already states which figure belongs to which caption in `kReportLines`, so I check the rows against it. An echo must name a caption whose line has exactly one figure, and that figure must be its own. I considered dropping the figure from the rows and deriving it from the caption, but `Echo` is declared in the shared header, and a row that names its figure is easier to read. A check keeps the tables as they are and still catches the mistake.

The wrong box is harder to detect, since nothing in the program relates a box to a caption. What I can require is that no other echo, in either table, reads the same box or writes the same figure; this catches a field left behind by copying. It does not prove that a box that is used once is the right one, and I should not claim that it does. The step numbers are checked to run from 3 to 7 and from 11 to 17 without a gap, because a fault records the step it stopped on.

I use `static_assert` and not a test for the tables, because they are constants and the sheet header already guards its lists of boxes and figures in this way. Nothing is added to a run: the checks vanish after compilation, which matters for sweeps that run the report many times. The existing rows satisfy the conditions, so the build goes on working with the present tables.

For the runtime side, a test should pin the example above: a charge shown as -50000 and 1000 added machines. It should also keep capacities 625 and 626 on norms 84 and 85. A machine cost of zero should still fault at step 28 as a division by zero when the investment differs from the depreciation, with the machine cost named first. That last case confirms that moving the depreciation into a function has not disturbed what the expression remembers.

@@ -5,15 +5,35 @@
 // line works with the figure as displayed. Each step begins with Step(n), n
 // as the report numbers it, with a word on what it computes; each line
 // begins with At(its caption), which the fault message names.
+//
+// The depreciation rate, the staffing norms and the echoed boxes stand
+// ahead of the steps; the build checks that the tables are consistent.
 #include "planner/sheet/period_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "numeric/unit_cost.h"
+#include "planner/sheet/report_lines.h"
 
 using namespace numeric;
 
 namespace planner {
 
 namespace {
+
+// The depreciation of a period, in percent of the capital investment: step
+// 18 charges it, and step 28 takes it off the investment before it counts
+// the machines added.
+constexpr double kDepreciationPercent = 5;
+
+// The depreciation of a capital investment, not rounded: an expression, so
+// that a step can complete it or compute on with it.
+TracedExpr DepreciationOf(const Traced<double>& capitalInvestment) {
+    return Expr(capitalInvestment) * kDepreciationPercent / 100;
+}
 
 // Workers per 100 % of utilisation: the norm of the last row whose
 // capacity threshold the capacity exceeds, 84 up to 625.
@@ -31,6 +51,46 @@
 };
 // clang-format on
 
+// The norm by that table, where exceeds(threshold) tells whether the
+// capacity exceeds a row's threshold: step 33 decides on it through its
+// recorder, the checks below compare plain numbers.
+template <class Exceeds>
+constexpr std::int16_t StaffNormWhere(Exceeds&& exceeds) {
+    std::int16_t norm = kSmallPlantNorm;
+    for (const StaffNormRow& row : kStaffNorms) {
+        if (exceeds(row.capacityAbove)) norm = row.norm;
+    }
+    return norm;
+}
+
+constexpr std::int16_t StaffNormAt(double capacity) {
+    return StaffNormWhere([capacity](std::int16_t threshold) { return capacity > threshold; });
+}
+
+// The last row exceeded is the highest one only while the thresholds rise.
+constexpr bool StaffNormsRise() {
+    StaffNormRow below{0, kSmallPlantNorm};
+    for (const StaffNormRow& row : kStaffNorms) {
+        if (row.capacityAbove <= below.capacityAbove || row.norm <= below.norm) return false;
+        below = row;
+    }
+    return true;
+}
+static_assert(StaffNormsRise(), "the staffing norms and their thresholds do not rise from row to row");
+
+// A capacity at a threshold still has the norm below it, one just above the
+// threshold has the row's own.
+constexpr bool StaffNormsChangeAboveThresholds() {
+    std::int16_t before = kSmallPlantNorm;
+    for (const StaffNormRow& row : kStaffNorms) {
+        if (StaffNormAt(row.capacityAbove) != before) return false;
+        if (StaffNormAt(row.capacityAbove + 0.5) != row.norm) return false;
+        before = row.norm;
+    }
+    return true;
+}
+static_assert(StaffNormsChangeAboveThresholds(), "a staffing norm does not start just above its threshold");
+
 constexpr Echo kDecisionEchoes[] = {
     {3, Caption::PriceEcho, Box::Price, Figure::PriceEcho},
     {4, Caption::ProductionEcho, Box::Production, Figure::ProductionEcho},
@@ -49,6 +109,45 @@
     {17, Caption::Capital, Box::Capital, Figure::Capital},
 };
 
+// Whether the echoes are the steps first to last, in order and without a gap.
+constexpr bool AreSteps(std::span<const Echo> echoes, int first, int last) {
+    int next = first;
+    for (const Echo& echo : echoes) {
+        if (echo.step != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+static_assert(AreSteps(kDecisionEchoes, 3, 7), "the decision echoes are not steps 3 to 7");
+static_assert(AreSteps(kConditionEchoes, 11, 17), "the condition echoes are not steps 11 to 17");
+
+// Whether each echo writes the one figure of the report line that its
+// caption begins.
+constexpr bool StandOnTheirLines(std::span<const Echo> echoes) {
+    return std::ranges::all_of(echoes, [](const Echo& echo) {
+        return std::ranges::any_of(kReportLines, [&echo](const ReportLine& line) {
+            return line.caption == echo.caption && line.figures[0] == echo.figure && line.figures[1] == Figure::None;
+        });
+    });
+}
+static_assert(StandOnTheirLines(kDecisionEchoes) && StandOnTheirLines(kConditionEchoes),
+              "an echo's figure is not the one on its caption's line");
+
+// How many echoes of both tables read this one's box or write its figure,
+// itself included.
+constexpr std::ptrdiff_t EchoesLike(const Echo& echo) {
+    const auto alike = [&echo](const Echo& other) {
+        return other.box.box() == echo.box.box() || other.figure == echo.figure;
+    };
+    return std::ranges::count_if(kDecisionEchoes, alike) + std::ranges::count_if(kConditionEchoes, alike);
+}
+
+constexpr bool AreUnlikeOthers(std::span<const Echo> echoes) {
+    return std::ranges::all_of(echoes, [](const Echo& echo) { return EchoesLike(echo) == 1; });
+}
+static_assert(AreUnlikeOthers(kDecisionEchoes) && AreUnlikeOthers(kConditionEchoes),
+              "two echoes read the same box or write the same figure");
+
 }  // namespace
 
 ReportRun RunPeriodReport(Sheet& sheet) {
@@ -99,7 +198,7 @@
 
     At(Caption::Depreciation);
     Step(18);  // depreciation
-    Set(form_.Depreciation, click_.Depreciation, ToInt32(Complete(Expr(Read(Box::CapitalInvestment)) * 5 / 100)));
+    Set(form_.Depreciation, click_.Depreciation, ToInt32(Complete(DepreciationOf(Read(Box::CapitalInvestment)))));
     ShowCharge(Figure::Depreciation, click_.Depreciation);
 }
 
@@ -222,7 +321,7 @@
     At(Caption::AddedInvestment);
     Step(28);  // added machines
     local_.NewMachines = Keep(DoubleValue(Complete(
-        (Expr(Read(Box::Investment)) - Expr(Read(Box::CapitalInvestment)) * 5 / 100) / Read(Box::MachineCost))));
+        (Expr(Read(Box::Investment)) - DepreciationOf(Read(Box::CapitalInvestment))) / Read(Box::MachineCost))));
     ShowValue(Figure::AddedMachines, local_.NewMachines);
     Step(29);  // added investment
     ShowValue(Figure::AddedInvestment, Multiply(local_.NewMachines, ReadValue(Box::MachineCost)));
@@ -243,10 +342,9 @@
     Step(32);  // workers employed
     const Value StaffEmployed = Keep(ReadValue(Box::StaffEmployed));
     Step(33);  // staffing norm
-    std::int16_t norm = kSmallPlantNorm;
-    for (const StaffNormRow& row : kStaffNorms) {
-        if (Decide(IsGreater(local_.Capacity, Int16Value(row.capacityAbove)))) norm = row.norm;
-    }
+    const std::int16_t norm = StaffNormWhere([this](std::int16_t threshold) {
+        return Decide(IsGreater(local_.Capacity, Int16Value(threshold)));
+    });
     // The capacity decided the norm.
     const Value StaffNorm = Keep(Value(Int16Value(norm)));
     Step(34);  // workers needed
